When the font lacks a character, the interface draws the replacement sign for it, even where something better is possible. A zero width space or a direction mark shows up as a visible sign, an ideographic space becomes one too, and a curly quote or a dash turns into a question mark although the font has a plain one. Common invisible marks and fixed-width spaces should stay blank at a sensible width, and common quotes, dashes and similar signs should fall back to a close likeness. Kerning should follow the glyph actually drawn. Characters the font provides must look as they do now.

GetGlyph has one answer for a code point the font does not provide: it takes U+FFFD if the font has it and '?' if not, and stores that glyph under the original code point. That is right for a character nobody can guess at, but it is the wrong answer for two groups of characters that turn up in ordinary text.

The first group has no picture at all. U+200B, the direction marks and the variation selectors only steer breaking, joining or direction, so a font may well leave them out. Today such a mark gets both the picture and the advance of the replacement glyph, and the reader sees a stray sign in the middle of a word. Fixed-width spaces such as U+3000 have the same problem, except that they should still take up room.

The second group does have a picture, but a plainer character conveys the same meaning. If the font lacks U+2019 but has the ASCII apostrophe, then "don’t" comes out with a replacement sign where an apostrophe would read perfectly well. The wave dash U+301C and the fullwidth tilde U+FF5E are a similar pair, because text may use either one while the font has just the other.

I handle the groups with two small constant tables. The first holds ranges of blank code points with a width in ems, and the second maps a missing code point to a likeness. One table would not serve both, because a zero-width mark has no character that could stand in for it, and an em-wide space needs a width that the ordinary space does not have. The no-break space is the exception: it goes into the likeness table, since the font's own space has exactly the width wanted.

Both tables count only when the font lacks the code point. MissingBlank returns nothing for a provided code point, and DrawnCodepoint returns it unchanged before looking at any likeness. A font that brings its own U+2003 or its own curly quotes therefore keeps its own metrics and pictures. I prefer that to blanking the invisible marks unconditionally, because the font's designer has the better claim when a glyph exists.

A likeness is used only if the font provides it, and a code point may have several, tried in table order. U+2015 first tries the em dash U+2014 and then '-'. I do not follow likenesses recursively, because U+301C and U+FF5E point at each other and a font lacking both would send such a search round in circles. With a single step, that case simply ends at the replacement sign as it does now. The recursive call in GetGlyph also stays finite: when DrawnCodepoint returns a different code point, it is either something the font provides or '?', and for '?' itself, in a font with neither sign, it returns '?' again, so GetGlyph goes on to Render.

For blanks, DrawnCodepoint returns the code point itself and Render produces the glyph. It sets only the advance and returns before asking the font for metrics, so width stays 0, which is how a Glyph already says it is blank. It also means the check for a full atlas in GetGlyph, which requires a width above 0, cannot trigger for one of these. The advance is the width in ems times pixelSize_, rounded to whole pixels, because the advances taken from the font are integers converted to float and I want the following glyph to land on a whole pixel in the same way.

Kerning has to change along with this. It passes the text's own code points to the font, so for a character drawn as something else it asks about a glyph that never appears. The layout code adds Kerning to the advance from GetGlyph for neighbouring characters, so the two should describe the same glyph. I resolve both sides through DrawnCodepoint before measuring. This covers characters that still end up as the replacement sign too, so their spacing may shift slightly in a font that kerns that sign. If either side is a missing blank, the kerning stays at the 0.0f the cache entry starts with.

One consequence is that kerning does not reach across an invisible mark: in "A", U+200B, "V" both pairs are 0, and the pair A and V is never measured. Fixing that would mean skipping characters during layout, which is a decision for the layout code and not for a function that sees two code points at a time. The result still looks far better than a sign between the letters.

Some values make this concrete. Take a face at pixel size 23 whose font lacks U+3000, U+2009 and U+200B. Today all three return the replacement glyph with its picture and advance. With the tables, U+3000 has an advance of 23, U+2009 has 0.2 times 23, which is 4.6 and rounds to 5, and U+200B has 0. All three have width 0. For U+2019 in a font that has the apostrophe, GetGlyph returns the same place in the atlas and the same advance as for '\'', and Kerning('n', 0x2019) equals Kerning('n', '\'').

The extra cost is small. The table searches and the additional questions to the font happen the first time a code point or a pair is asked for, and the results go into glyphs_ and kerning_ like any other. A likeness does not take a second place in the atlas, because its glyph is copied from the entry of the character it borrows from.

A test should use a font known to lack the characters in question. It should pin the zero advance and zero width of U+200B, the em-wide advance of U+3000, the equality of U+2019 with the apostrophe in both glyph and kerning, and the replacement sign for a missing character in neither table. It should also check that a code point the font does provide, such as an ordinary letter, keeps the advance the font reports.

@@ -3,8 +3,69 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oil {
+
+namespace {
+
+// Code points without a picture, first to last, and the width they take when the font lacks them.
+struct Blank {
+  uint32_t first, last;
+  float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x2002, 0x2002, 0.5f},  // en space
+    {0x2003, 0x2003, 1.0f},  // em space
+    {0x2009, 0x2009, 0.2f},  // thin space
+    {0x200A, 0x200A, 0.1f},  // hair space
+    {0x200B, 0x200F, 0.0f},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},  // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},  // narrow no-break space
+    {0x2060, 0x2064, 0.0f},  // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},  // direction isolates
+    {0x3000, 0x3000, 1.0f},  // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},  // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},  // byte order mark
+};
+
+// Likenesses for code points the font lacks; of several for one, the first it provides is drawn.
+struct StandIn {
+  uint32_t missing, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                     // no-break space
+    {0x2010, '-'},                     // hyphen
+    {0x2011, 0x2010}, {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, '-'},   // figure dash
+    {0x2013, '-'},                     // en dash
+    {0x2014, '-'},                     // em dash
+    {0x2015, 0x2014}, {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},   {0x2019, '\''},  // single quotes
+    {0x201C, '"'},    {0x201D, '"'},   // double quotes
+    {0x2022, 0x00B7},                  // bullet: middle dot
+    {0x2212, '-'},                     // minus sign
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},  // wave dash and fullwidth tilde, for each other
+};
+
+// The blank to leave for a code point the font lacks, or null when a glyph is drawn for it.
+const Blank* MissingBlank(TTF_Font* font, uint32_t codepoint) {
+  for (const Blank& b : kBlanks)
+    if (codepoint >= b.first && codepoint <= b.last)
+      return TTF_GlyphIsProvided32(font, codepoint) ? nullptr : &b;
+  return nullptr;
+}
+
+// The code point whose glyph is drawn: itself when provided or blank, else a likeness or the
+// replacement sign.
+uint32_t DrawnCodepoint(TTF_Font* font, uint32_t codepoint) {
+  if (TTF_GlyphIsProvided32(font, codepoint) || MissingBlank(font, codepoint)) return codepoint;
+  for (const StandIn& s : kStandIns)
+    if (s.missing == codepoint && TTF_GlyphIsProvided32(font, s.drawn)) return s.drawn;
+  return TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : '?';
+}
+
+}  // namespace
 
 SharedFont::~SharedFont() { TTF_CloseFont(font); }
 
@@ -30,8 +91,13 @@
   // this face's size: kept once asked.
   const uint64_t pair = (static_cast<uint64_t>(previous) << 32) | next;
   auto [it, added] = kerning_.try_emplace(pair, 0.0f);
-  if (added)
-    it->second = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Font(), previous, next));
+  if (added) {
+    // Measured between the glyphs drawn; a blank left for a missing code point has no kerning.
+    TTF_Font* font = Font();
+    if (!MissingBlank(font, previous) && !MissingBlank(font, next))
+      it->second = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
+          font, DrawnCodepoint(font, previous), DrawnCodepoint(font, next)));
+  }
   return it->second;
 }
 
@@ -46,10 +112,9 @@
 const Glyph& FontFace::GetGlyph(uint32_t codepoint) {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second;
-  if (!TTF_GlyphIsProvided32(Font(), codepoint)) {
-    const uint32_t replacement = TTF_GlyphIsProvided32(Font(), 0xFFFD) ? 0xFFFD : '?';
-    if (codepoint != replacement) return glyphs_[codepoint] = GetGlyph(replacement);
-  }
+  // A code point drawn as another one shares that one's place in the atlas.
+  const uint32_t drawn = DrawnCodepoint(Font(), codepoint);
+  if (drawn != codepoint) return glyphs_[codepoint] = GetGlyph(drawn);
   Glyph g = Render(codepoint);
   if (g.width > 0 && g.x < 0) {
     // The atlas is full: start it over; texts laid out earlier see the new generation.
@@ -63,6 +128,11 @@
 
 Glyph FontFace::Render(uint32_t codepoint) {
   Glyph g;
+  if (const Blank* blank = MissingBlank(Font(), codepoint)) {
+    // Whole pixels, like the advances the font gives.
+    g.advance = std::round(blank->ems * static_cast<float>(pixelSize_));
+    return g;
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(Font(), codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = static_cast<float>(advance);
